The daily-test menu tests describe a player with almost no history. The brain capacity under its card is checked after a single recorded value, so a menu that showed the highest or the oldest value instead of the newest would still pass. Nothing checks that the stress and vision cards lose their "new" mark once those tests have been played, or that locking the stress test leaves the brain number and the vision card alone. Please cover these cases, with the brain number still centred at one, two and three digits, so that regressions for returning players are caught.

The need comes from what a single insertion can prove. The three-digit case records one value, 100, in `brainTestRecord` and opens the menu. With one value in the record, the newest, the oldest and the highest are all 100. The case pins the layout of a wide number, but it says nothing about which value the menu picks. The record is a ring of twelve values, and `GetCurBrainCap` is documented to return the newest, so a sequence of insertions is what tells these candidates apart.

I choose the sequence 100, 42, 7, 85 and open a fresh page after each insertion. It falls twice and then rises. After 42 is inserted, a menu showing the highest or the oldest value would still draw 100, which is three digits. After 85, a menu showing the lowest value would draw 7, which is one digit. The value just before the newest also has a different digit count at every step after the first, so the digit count alone is enough to reject each of these mistakes.

The digit count can be read from the vertices in the card's text node. Each glyph is a quad of four vertices, and the sign adds one more quad. For 42 the expected count is therefore 4 * (2 + 1), which is 12, while a stale 100 would give 16. For 7 the count is 8, and for 85 it is 12 again. The present lines never insert a second value, so they cannot see the difference between 12 and 16.

I could compare texture coordinates to identify the exact digits, but that would tie the test to the size of the font image and to how the texture is stored. Counting quads needs only `Extent`, which already gathers the count and the horizontal range. The cost is that two values with the same number of digits look alike, and that is why neighbouring values in the sequence always differ in length.

The count and the centring belong together, so I put them in one fixture helper, `ExpectNumber`, which takes the page, the card and the number of digits. It allows the left and right ends to differ by 2 units, because halving a width can round. The page is documented to centre the number together with its sign, so the same tolerance should hold for one and two digits as well as for three. When the card holds nothing, the helper fails and returns before it compares a range that has no meaning.

The "new" mark needs its own case. The player record keeps a played count per game mode, and the card's index is the game mode, so setting that count for mode 1 describes a player who has taken the stress test. The menu probably decides the mark from `GetGameModePlayedCnt`. I unlock modes 1 and 2, set their counts to 1 and 0, and expect card 1 without `UNIT_NEW` while card 2 keeps it. Then I set the count of mode 2 to 1 and expect neither card to be new. The intermediate step matters, because a menu that cleared every mark after any played test would pass a check made only at the end.

The locked part currently looks only at card 1: it holds no number, it has `UNIT_LOCKED`, and its background is the grey picture. A menu that dropped both numbers, or locked every card, would satisfy all of that. I add that the brain card still shows its one-digit zero with the sign, which is 8 vertices, and that card 2 does not have `UNIT_LOCKED`. The existing checks on card 1 stay as they are.

I leave the value of a real stress degree out of this work, since recording one goes through a dated insertion and is a separate subject from the newest brain value. The comment at the top of the file lists what the tests cover, so it has to mention the newest brain capacity and the played cards too. Only test code is involved, and the menu itself behaves as before.

@@ -1,6 +1,6 @@
 // The daily-test menu's numbers: the brain capacity and the stress degree written under
-// their cards with their signs, centred, and none under a locked stress test; the flags of
-// the locked and new cards.
+// their cards with their signs, centred, and none under a locked stress test; the brain
+// capacity is the newest one; the flags of the locked, new and played cards.
 #include "MenuFixture.h"
 
 #include "3D/NMTextSceneNode.h"
@@ -32,6 +32,16 @@
 		mMenu.reset(page);
 		page->CreateMenuItemSceneNode(0);
 		return *page;
+	}
+
+	//! Unit i's text node holds a number of that many digits and its sign, centred together.
+	void ExpectNumber(PageMenuTest& page, int i, int digits)
+	{
+		float l, r;
+		int n;
+		ASSERT_TRUE(Extent(page, i, l, r, n)) << "card " << i;
+		EXPECT_EQ(4 * (digits + 1), n) << "card " << i;
+		EXPECT_NEAR(-l, r, 2.0f) << "card " << i;
 	}
 
 	//! The x range of what unit i's text node holds; false when it holds nothing.
@@ -72,7 +82,38 @@
 	PageMenuTest& locked = Open();
 	EXPECT_FALSE(Extent(locked, 1, l, r, n));
 	EXPECT_TRUE(locked.m_layout.m_unitCores[1].flags & UNIT_LOCKED);
+	// The other cards are as before.
+	ExpectNumber(locked, 0, 1);
+	EXPECT_FALSE(locked.m_layout.m_unitCores[2].flags & UNIT_LOCKED);
 	EXPECT_EQ(std::string("data/menu/og_bggrey.png"), locked.m_itemBgTex[1]);
+}
+
+TEST_F(MenuTestNumbers, TheNewestBrainCapacityIsShown)
+{
+	// Neighbours differ in length: an older, the best or the lowest value would show.
+	const struct { int value, digits; } steps[] = {{100, 3}, {42, 2}, {7, 1}, {85, 2}};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "brain capacity " << s.value);
+		Record().brainTestRecord.InsertBrainCap((char)s.value);
+		ExpectNumber(Open(), 0, s.digits);
+	}
+}
+
+TEST_F(MenuTestNumbers, APlayedTestIsNoLongerNew)
+{
+	Record().SetGameModeUnlock(1, true);
+	Record().SetGameModeUnlock(2, true);
+	Record().SetGameModePlayedCnt(1, 1);
+	Record().SetGameModePlayedCnt(2, 0);
+	PageMenuTest& page = Open();
+	EXPECT_FALSE(page.m_layout.m_unitCores[1].flags & UNIT_NEW);
+	EXPECT_TRUE(page.m_layout.m_unitCores[2].flags & UNIT_NEW);
+
+	Record().SetGameModePlayedCnt(2, 1);
+	PageMenuTest& played = Open();
+	EXPECT_FALSE(played.m_layout.m_unitCores[1].flags & UNIT_NEW);
+	EXPECT_FALSE(played.m_layout.m_unitCores[2].flags & UNIT_NEW);
 }
 
 TEST_F(MenuTestNumbers, AThreeDigitNumberStaysCentred)
